Simplify the interrupted-booking tests. The two that kill a child process during a commit each build the same crash setup by hand, and most tests spell out their own version of the check on the ledger afterwards. These versions have drifted: some never look at the number of the last journal row, and the failed-commit test does not check that the ledger balances right after the failure. Each of these ledger checks should cover balance, row count, last number and the expected account balances. Keep the existing expectations, and correct the comment that names the wrong receiving account.

These tests share one shape: something interrupts a booking, the tables are opened again, and the ledger must be sound. The shape is written out afresh in most places, and the copies no longer agree. I want the shared parts to exist once, so that each test states only what is particular to it: where the crash falls, which bookings run and which figures must come out.

The first repetition is the crash inside a commit. `bookAndDieAt` calls `crashInChild`, installs an `AtomicWrite` step hook that sends SIGKILL to its own process, opens the tables and runs a booking. `StepThatFindsTheLogFullIsKept` does the same with another condition and other bookings. Only the condition and the bookings differ, yet a reader has to compare the whole setup to see that.

The second repetition is the verdict on the ledger. `checkLedger(data).balanced`, the journal's `recordCount()` and one or two `balanceOf` calls recur in varying order. The check that the last row's `JrNr` has the expected value sits in the parameterised test, the power-loss test and the demo test, but not in the torn-entry, full-log or failed-commit tests. Directly after its failed commit, the failed-commit test also leaves out the balance check.

Those omissions look accidental. `declar::book` numbers a journal row after the highest `JrNr`, so in a fresh administration the last number equals the row count. That should hold after a dropped log entry or a rolled-back commit as much as after a replay, and it is worth checking in each of these cases.

For the crash I add `crashInCommit`, which takes the directory, a predicate over the step and the records written, and the steps to run on the opened tables. It keeps the present order: the hook is installed first, then the tables are opened, then the steps run. This order matters because the hook must be in place before anything can commit. The wrapper still goes through `crashInChild`, so a child that never reaches its crash point should be reported as it is now.

I considered passing a `CrashPoint` instead of a predicate. That suits `bookAndDieAt`, but the full-log test needs the fourth `LogSynced`, not a particular record count. Adding an occurrence number to `CrashPoint` would burden all the parameterised values for the sake of one test. A predicate serves both callers, and `bookAndDieAt` turns its `CrashPoint` into one with two comparisons.

One detail needs care in the full-log test. The counter `commits` moves out of the child's body and is captured by reference, so it is declared in the parent before the fork. The child increments its own copy after the fork and the parent's copy stays at 0. Nothing in the parent reads it afterwards, so the crash still falls on the fourth synced log entry.

For the verdict I use two functions. `expectSoundLedger` holds what is true of any ledger here: it balances, and its last `JrNr` equals its row count. `expectLedger` calls it and adds the expected number of bookings and a list of account balances. The demo test needs the split, because it is killed at an arbitrary moment and cannot name a row count in advance. Passing its own `recordCount()` as the expectation would only compare a value with itself.

Take the torn-entry test, which expects one journal row and 100.00 on account 101. If a fault left that single row with `JrNr` 2, the present three checks would all pass, since none of them reads the number. Under the new lines `expectLedger(data, 1, {{101, 100.00}})` compares 2 with a row count of 1 and fails. With the correct `JrNr` of 1 it passes as before.

In the full-log test the numbers are 4 steps of 1500 bookings of 1.00. The present lines require 6000 journal rows and 6000.00 on account 101, and the new call requires the same two figures. It additionally requires the last `JrNr` to be 6000, which follows from the numbering rule for a fresh journal. A replay that restored the right number of rows but a wrong last number would now be noticed.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the test's own line. The test name is enough where there is one call, but the failed-commit test calls it twice and the power-loss test calls it in a loop. I therefore put a `SCOPED_TRACE` with the number of bookings in `expectLedger`, and another with the reopen number in the loop. Each `balanceOf` expectation also names its account.

The demo test already gives the delay and the difference when the ledger does not balance. The delay moves to a `SCOPED_TRACE`, so it now accompanies the number check and the `EXPECT_LT` too. The difference is printed by `expectSoundLedger`, so the other tests gain it as well.

`expectSoundLedger` moves the journal cursor to the last row. In the parameterised test this already happens before the follow-up booking, and the check for `JrNr` 3 after that booking stays as it is, because it reads the row the cursor stands on. In the failed-commit test the cursor now moves before the retry. That should be harmless, since `book` appends its own row.

The open-item counts remain in the two tests that have them, because they concern another table and only matter where a receivable is booked. The comment on `bookAndDieAt` says the money goes to 101 while the code books to 211, so I correct it. Nothing new is needed to test the helpers themselves: the existing cases exercise both, and what they must pin down is that the earlier figures still hold and that the last number and the balance are now checked in each call.

@@ -49,21 +49,56 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
 }
 
-// Runs a booking of 25.00 from 701 to 101 with a receivable in a child process that kills
+// Runs the steps in a child process that kills itself at the first point of a commit for which
+// `isCrashPoint` holds; it is given the step and the number of records written so far.
+void crashInCommit(const QString& directory,
+                   const std::function<bool(AtomicWrite::Step, int)>& isCrashPoint,
+                   const std::function<void(TDataModule1&)>& steps) {
+    crashInChild([&] {
+        AtomicWrite::setStepHook([&isCrashPoint](AtomicWrite::Step step, int written) {
+            if (isCrashPoint(step, written)) {
+                ::kill(::getpid(), SIGKILL);
+            }
+        });
+        OpenedTables data(directory);
+        steps(data);
+    });
+}
+
+// Runs a booking of 25.00 from 701 to 211 with a receivable in a child process that kills
 // itself at the given point of the commit.
 void bookAndDieAt(const QString& directory, CrashPoint point) {
-    crashInChild([&] {
-        AtomicWrite::setStepHook([point](AtomicWrite::Step step, int written) {
-            if (step == point.step && written == point.recordsWritten) {
-                ::kill(::getpid(), SIGKILL);
-            }
-        });
-        OpenedTables data(directory);
-        AtomicWrite write(declar::ledgerTables(data));
-        declar::book(data, 701, 211, "Subsidie", QDate(2026, 5, 1), 25.00);
-        declar::appendReceivable(data, "Subsidie", QDate(2026, 5, 1), 25.00);
-        write.commit();
-    });
+    crashInCommit(
+        directory,
+        [point](AtomicWrite::Step step, int written) {
+            return step == point.step && written == point.recordsWritten;
+        },
+        [](TDataModule1& data) {
+            AtomicWrite write(declar::ledgerTables(data));
+            declar::book(data, 701, 211, "Subsidie", QDate(2026, 5, 1), 25.00);
+            declar::appendReceivable(data, "Subsidie", QDate(2026, 5, 1), 25.00);
+            write.commit();
+        });
+}
+
+// What holds whatever was booked: the ledger balances and the last journal row is numbered as
+// the count of the rows.
+void expectSoundLedger(TDataModule1& data) {
+    const declar::LedgerCheck check = declar::checkLedger(data);
+    EXPECT_TRUE(check.balanced) << "difference " << check.difference;
+    data.journaaltabel.last();
+    EXPECT_EQ(data.journaaltabel.asInteger("JrNr"), data.journaaltabel.recordCount());
+}
+
+// A sound ledger of exactly this many bookings, with these balances by account number.
+void expectLedger(TDataModule1& data, int bookings,
+                  const std::vector<std::pair<int, double>>& balances) {
+    SCOPED_TRACE(::testing::Message() << "ledger of " << bookings << " bookings");
+    expectSoundLedger(data);
+    EXPECT_EQ(data.journaaltabel.recordCount(), bookings);
+    for (const auto& [account, balance] : balances) {
+        EXPECT_DOUBLE_EQ(declar::balanceOf(data, account), balance) << "account " << account;
+    }
 }
 
 // Runs the steps in a child process whose table writes never reach the disk once the first log
@@ -95,12 +130,7 @@
 
     OpenedTables data(admin.path());
     EXPECT_FALSE(BookingLog::hasCommittedEntries(admin.path()));
-    EXPECT_TRUE(declar::checkLedger(data).balanced);
-    EXPECT_DOUBLE_EQ(declar::balanceOf(data, 701), -25.00);
-    EXPECT_DOUBLE_EQ(declar::balanceOf(data, 211), 25.00);
-    EXPECT_EQ(data.journaaltabel.recordCount(), 2);
-    data.journaaltabel.last();
-    EXPECT_EQ(data.journaaltabel.asInteger("JrNr"), 2);
+    expectLedger(data, 2, {{701, -25.00}, {211, 25.00}});
     EXPECT_EQ(data.ontvangentabel.recordCount(), 1);
     // The next booking follows on as usual.
     declar::book(data, 701, 101, "Daarna", QDate(2026, 5, 2), 1.00);
@@ -133,9 +163,7 @@
     log.close();
 
     OpenedTables data(admin.path());
-    EXPECT_TRUE(declar::checkLedger(data).balanced);
-    EXPECT_DOUBLE_EQ(declar::balanceOf(data, 101), 100.00);
-    EXPECT_EQ(data.journaaltabel.recordCount(), 1);
+    expectLedger(data, 1, {{101, 100.00}});
 }
 
 TEST(InterruptedBooking, PowerLossAfterTheLogSyncLosesNoCommittedBooking) {
@@ -151,13 +179,9 @@
 
     for (int reopen = 0; reopen < 2; ++reopen) { // replayed once, never twice
         OpenedTables data(admin.path());
-        EXPECT_TRUE(declar::checkLedger(data).balanced);
-        EXPECT_EQ(data.journaaltabel.recordCount(), 4);
-        EXPECT_DOUBLE_EQ(declar::balanceOf(data, 101), 90.00);
-        EXPECT_DOUBLE_EQ(declar::balanceOf(data, 211), 50.00);
+        SCOPED_TRACE(::testing::Message() << "reopen " << reopen);
+        expectLedger(data, 4, {{101, 90.00}, {211, 50.00}});
         EXPECT_EQ(data.ontvangentabel.recordCount(), 1);
-        data.journaaltabel.last();
-        EXPECT_EQ(data.journaaltabel.asInteger("JrNr"), 4);
     }
 }
 
@@ -167,27 +191,24 @@
     FreshAdministration admin;
     constexpr int kSteps = 4;
     constexpr int kBookingsPerStep = 1500; // about 500 KB of record images per step
-    crashInChild([&] {
-        int commits = 0;
-        AtomicWrite::setStepHook([&commits](AtomicWrite::Step step, int) {
-            if (step == AtomicWrite::Step::LogSynced && ++commits == kSteps) {
-                ::kill(::getpid(), SIGKILL);
+    int commits = 0; // counted in the child's copy
+    crashInCommit(
+        admin.path(),
+        [&commits](AtomicWrite::Step step, int) {
+            return step == AtomicWrite::Step::LogSynced && ++commits == kSteps;
+        },
+        [](TDataModule1& data) {
+            for (int step = 0; step < kSteps; ++step) {
+                AtomicWrite write({&data.rekeningtabel, &data.journaaltabel});
+                for (int booking = 0; booking < kBookingsPerStep; ++booking) {
+                    declar::book(data, 701, 101, "Contributie", QDate(2026, 1, 1), 1.00);
+                }
+                write.commit();
             }
         });
-        OpenedTables data(admin.path());
-        for (int step = 0; step < kSteps; ++step) {
-            AtomicWrite write({&data.rekeningtabel, &data.journaaltabel});
-            for (int booking = 0; booking < kBookingsPerStep; ++booking) {
-                declar::book(data, 701, 101, "Contributie", QDate(2026, 1, 1), 1.00);
-            }
-            write.commit();
-        }
-    });
-
-    OpenedTables data(admin.path());
-    EXPECT_EQ(data.journaaltabel.recordCount(), kSteps * kBookingsPerStep);
-    EXPECT_DOUBLE_EQ(declar::balanceOf(data, 101), kSteps * kBookingsPerStep * 1.00);
-    EXPECT_TRUE(declar::checkLedger(data).balanced);
+
+    OpenedTables data(admin.path());
+    expectLedger(data, kSteps * kBookingsPerStep, {{101, kSteps * kBookingsPerStep * 1.00}});
 }
 
 TEST(InterruptedBooking, LogEntryIsSyncedBeforeTheFirstTableByte) {
@@ -241,15 +262,12 @@
         EXPECT_THROW(declar::book(data, 701, 101, "Contributie", QDate(2026, 2, 1), 25.00),
                      DataError);
         posixfile::setOperationHook({});
-        EXPECT_DOUBLE_EQ(declar::balanceOf(data, 101), 100.00);
-        EXPECT_EQ(data.journaaltabel.recordCount(), 1);
+        expectLedger(data, 1, {{101, 100.00}});
         // The user tries again, and it works.
         declar::book(data, 701, 101, "Contributie", QDate(2026, 2, 1), 25.00);
     }
     OpenedTables data(admin.path());
-    EXPECT_EQ(data.journaaltabel.recordCount(), 2);
-    EXPECT_DOUBLE_EQ(declar::balanceOf(data, 101), 125.00);
-    EXPECT_TRUE(declar::checkLedger(data).balanced);
+    expectLedger(data, 2, {{101, 125.00}});
 }
 
 // The demo writes thousands of bookings in atomic groups; killed at any moment it leaves a
@@ -265,10 +283,8 @@
         demo.waitForFinished();
 
         OpenedTables data(admin.path());
-        const declar::LedgerCheck check = declar::checkLedger(data);
-        EXPECT_TRUE(check.balanced) << "after " << delayMs << " ms: " << check.difference;
-        data.journaaltabel.last();
-        EXPECT_EQ(data.journaaltabel.asInteger("JrNr"), data.journaaltabel.recordCount());
+        SCOPED_TRACE(::testing::Message() << "killed after " << delayMs << " ms");
+        expectSoundLedger(data);
         EXPECT_LT(data.journaaltabel.recordCount(), 200000) << "the demo ended before the kill";
     }
 }
